In the save-slot seed generator, the code that describes a save under way is buried in the main loop, where a flag picks both the checksum and the file name, and the same slot's CRC-32 is computed twice. Make this easier to follow, with the seed files staying byte for byte the same.

For each player count, the loop over `written` does three jobs at once. It builds a store from the index text, fills section "saving" with four values, and writes a seed file. The flag is tested twice, once to choose between `check` and `check + 1` and once to choose the file name suffix. The CRC-32 is recomputed in both passes, although it depends only on `slot`, which does not change between them.

I move the building of the index text into a helper, `indexUnderWay`, which takes the finished index and the checksum to record. What differs between the two seeds is then only the checksum argument and the suffix, so two plain `put` calls say it more directly than a loop over a bool with two conditionals. I could instead keep one store and overwrite "Check" between the two writes, since `Set` replaces an existing entry. That would make the second seed depend on what the first one left behind, so I prefer a fresh store per call, as today.

The output has to stay identical, because these files are fuzz inputs. The helper parses the same text and sets Slot, Level, Game and Check in the same order, so the text form keeps its order too. The checksum stays a `u32` until the cast to `i32` inside the helper, so adding 1 to 0xffffffff still wraps to 0 as it does now.

Take one player and a slot file whose CRC-32 is 305419896. Today `saving1_written` records 305419896 and `saving1_not_written` records 305419897, and the two new calls give the same names and values. For two players the names begin with `saving2`, again as before. No other file has to change, since the helper sits in the anonymous namespace. A useful check is to generate the seeds before and after and compare the two folders byte by byte.

@@ -27,6 +27,19 @@
     return bytes.str();
 }
 
+// The index as it is while a save into slot 1 is under way, whose slot file
+// is to have the checksum check.
+std::string indexUnderWay(const std::string& index, u32 check)
+{
+    DataStore pending(".", "");
+    pending.ParseText(index);
+    pending.Set("saving", "Slot", DataValue::FromInt(1));
+    pending.Set("saving", "Level", DataValue::FromString("Other.lvl"));
+    pending.Set("saving", "Game", DataValue::FromString("Under way"));
+    pending.Set("saving", "Check", DataValue::FromInt(static_cast<i32>(check)));
+    return pending.TextForm();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +60,9 @@
         const std::string slot = readAll(user + "/savegame.1");
         put(folder + "/players" + std::to_string(players), index, slot);
         // A save under way, whose slot was written (the checksum matches) or not.
-        for (bool written : {true, false}) {
-            DataStore pending(".", "");
-            pending.ParseText(index);
-            const u32 check = static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>(slot.data()), static_cast<uInt>(slot.size())));
-            pending.Set("saving", "Slot", DataValue::FromInt(1));
-            pending.Set("saving", "Level", DataValue::FromString("Other.lvl"));
-            pending.Set("saving", "Game", DataValue::FromString("Under way"));
-            pending.Set("saving", "Check", DataValue::FromInt(static_cast<i32>(written ? check : check + 1)));
-            put(folder + "/saving" + std::to_string(players) + (written ? "_written" : "_not_written"), pending.TextForm(), slot);
-        }
+        const u32 check = static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>(slot.data()), static_cast<uInt>(slot.size())));
+        put(folder + "/saving" + std::to_string(players) + "_written", indexUnderWay(index, check), slot);
+        put(folder + "/saving" + std::to_string(players) + "_not_written", indexUnderWay(index, check + 1), slot);
     }
     return 0;
 }
